The compile-time check of the MPS vocabulary misses mistakes that then show up only as wrong lookups. A keyword or disp range word can be entered twice, and so can an attribute within one kind. An attribute can also be given a search word that does not occur in its own template, so a written value is not found again. The build accepts these mistakes today. It should reject them, and any build failure caused by the table should say which rule was broken. The vocabulary, the written scripts and the lookup results must stay as they are.

The table is guarded by one function, `TableIsSound`, and one `static_assert` without a message. It checks that no kind has more attributes than `kMpsValueCount`, that templates are writable, and that a `kSingle` kind has exactly one attribute whose template ends in a semicolon. Those rules are right and have to stay. The weakness is in what the function does not ask, and in how little it says when it returns false.

The first gap is distinctness. The comment above `kKinds` states that the keywords are all distinct, and the comment in `FindMpsKind` builds on that to say that the order does not change the result. Nothing enforces it. `FindMpsKind` returns the first entry whose keyword matches, so a second entry with the same keyword can never be reached through it.

Suppose someone adds another `MpsKindSpec` with the keyword "mapserver" and a different attribute list further down. Under the present code each entry is checked on its own, both pass, and the program builds. `FindMpsKind("mapserver")` then returns the earlier entry and the new list is silently ignored. Both the parser and the writer go through this lookup, so they would agree with each other and both be wrong, which makes the mistake harder to notice.

The same applies inside one kind. `kGroup` is long and its entries look alike, so copying a line and forgetting to change the name is an easy slip. If the entry for `gname` became `A("gid", "gid=$GNAME$")`, the present check would accept it, because the template starts with the name and holds a proper placeholder. Two positions would then carry the same attribute, and the parser would probably read the same text for both.

The second gap is the search word. The comment on `IsWritable` promises that what the writer fills the parser finds again, but the function compares the template only with `name`. What the parser looks for is `searchName`, and the two can differ: `kMapserver` asks for "ver" but searches for "ver=". That field is typed by hand and has no check at all.

Take `A("ver", "ver=$VER$", "vers=")` as an example of a typo. The template starts with "ver", the placeholder begins at offset 4 and is 5 characters long, and both its ends are dollar signs, so `IsWritable` returns true and the build passes. The writer still has a valid template, while a search for "vers=" finds nothing in what that template produces. With the new rule the text before the placeholder is "ver=", which does not start with "vers=", so the build stops. The correct entry compares "ver=" with "ver=" and passes.

I compare against `BeforePlaceholder()` rather than against the whole template. A search word that ran into the placeholder, such as "ver=$", is a prefix of the template but not of any written statement, because the placeholder is replaced by the value. The shorter text rules that out without a separate length comparison. It also behaves well when a template has no placeholder: `placeholderAt` is then 0, the text before it is empty, and any non-empty search word fails.

I keep this as its own predicate, `IsSearchable`, instead of adding another condition to `IsWritable`. The two answer different questions, one for the writer and one for the parser, and separate predicates let the build say which side is broken. Both have to visit the same entries: the attributes of all kinds, the disp range words with a value, and the scale. One helper, `HoldsForEveryTemplate`, therefore does the walk and takes the predicate as an argument. The exemption for bare range words, whose template is empty, stays in that single place.

For distinctness I write one small template, `AreDistinct`, which takes a span and a pointer to the `std::string_view` member to compare. Keywords live in `MpsKindSpec` and the other words in `MpsAttribute`, so the alternative would be nearly the same pair of loops written twice. Sorting a copy would also work, but the lists are short: the sixteen entries of `kGroup` need 120 comparisons, all made by the compiler. The quadratic loop is easier to read and needs no further header.

Within a kind I compare both `name` and `searchName`. Distinct names do not imply distinct search words, because the third argument of `A` can be anything. If two attributes shared a search word, the parser could not tell them apart even though callers ask for different names. I compare only inside one kind, because the same attribute may appear in several kinds: `file` already has its own entry in `kInit`, and sharing a name across kinds is harmless when a statement belongs to one kind. For the disp range words the name alone matters, since I expect `FindDispRange` to match on it just as `FindMpsKind` matches on the keyword.

The other half of the work is the diagnosis. A bare `static_assert(TableIsSound())` tells the maintainer only that something in the table is wrong. Adding four more rules to that function would make this worse. I therefore split it into one assertion per rule, each with a message, so that "two MPS kinds share a keyword" appears directly in the build output. I considered naming the offending entry as well, but a `static_assert` message has to be a string literal in the C++20 style of this code, so the rule is as precise as the text can be.

Splitting must not loosen anything. The slot limit stays a strict "greater than `kMpsValueCount`", so sixteen attributes still pass and seventeen still fail. The single-line rule still tests the size before it reads `attributes[0]`, so an empty list fails cleanly and does not index out of range. Kinds with an empty list, such as "comment", pass the attribute loops trivially, as they do now.

`TableIsSound` disappears, so the comments that name it, beside `kInit` and `kGroup`, have to describe the assertions instead. The introduction speaks of a single `static_assert` and needs the same correction. The comments on keyword order can now rest on a check and should say so. None of the arrays changes, nor does the code of the lookups, so pointers, order and results stay the same for the parser, for the writer and for the unit test that iterates over `MpsKinds()`.

As these are compile-time rules over constants in an unnamed namespace, an ordinary unit test cannot feed them a broken table. The positive case is covered by every successful build. For the negative cases I would break the table by hand, once per rule: repeat a keyword, repeat an attribute name, give two attributes one search word, repeat a range word, and misspell "ver=". Each should stop the build with its own message. The existing writer test should keep passing unchanged, which confirms that the vocabulary itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the MPS vocabulary at compile time: each statement kind's keyword, layout and ordered
  * attribute list, plus the disp range words and the disp scale. Every entry goes through
- * MakeMpsAttribute, which locates the template's first $WORD$ placeholder. A static_assert over
- * the whole table stops the build when a template cannot be read back or a single-line kind is
- * malformed. The lookup functions scan the static arrays in order and return pointers into them,
- * which stay valid for the whole program.
+ * MakeMpsAttribute, which locates the template's first $WORD$ placeholder. Static assertions over
+ * the whole table, one per rule, stop the build when a template cannot be read back, a word is
+ * entered twice, a kind has too many attributes or a single-line kind is malformed. The lookup
+ * functions scan the static arrays in order and return pointers into them, which stay valid for
+ * the whole program.
  */
 #include "formats/mps/keyword_table.hpp"
 
@@ -30,13 +31,14 @@
 // "ver=" is searched with its equals sign so that a "ver" inside another word
 // or value is not taken; callers still ask for "ver".
 constexpr std::array kMapserver{A("ver", "ver=$VER$", "ver="), A("savable", "savable=$SAVABLE$")};
-// Templates of kSingle kinds end in ';'. TableIsSound rejects a single-line kind whose only
-// template lacks it.
+// Templates of kSingle kinds end in ';'. SingleLineKindsAreSound rejects a single-line kind whose
+// only template lacks it.
 constexpr std::array kInit{A("file", "file=$FILE$;")};
 constexpr std::array kKanji{A("code", "code=$KCODE$;")};
 constexpr std::array kGeoref{A("system", "system=$GEOREF$;")};
 constexpr std::array kTheme{A("str", "str=$STR$;")};
-// Sixteen entries, exactly kMpsValueCount: one more makes TableIsSound false and the build fails.
+// Sixteen entries, exactly kMpsValueCount: one more makes AttributesFitValueSlots false and the
+// build fails.
 // Positions follow this order, so textoff is value 16.
 constexpr std::array kGroup{
     A("gid", "gid=$GID$"),
@@ -119,8 +121,8 @@
 constexpr std::array kHedder{A("Prog", "Prog:$PROGRAMVER$"), A("Templ", "Templ:$TEMPLVER$"),
                              A("Date", "Date:$DATE$")};
 
-// The writer tries the keywords in this order; they are all distinct, so
-// the order decides nothing for the parser.
+// The writer tries the keywords in this order; a static_assert below keeps
+// them distinct, so the order decides nothing for the parser.
 constexpr std::array kKinds{
     MpsKindSpec{"comment", MpsLayout::kComment, {}},
     MpsKindSpec{"mapserver", MpsLayout::kMapserver, kMapserver},
@@ -152,7 +154,7 @@
 constexpr MpsAttribute kDispScale = A("scale", "scale=$SCALE$");
 
 // Every template starts with its attribute's name and holds a placeholder,
-// so that what the writer fills the parser finds again.
+// so that the writer has a place for the value.
 constexpr bool IsWritable(const MpsAttribute& attribute) {
   // For "gid=$GID$" the placeholder starts at 4 and is 5 long, giving "$GID$". A length above 2
   // rules out an empty "$$".
@@ -160,29 +162,85 @@
          attribute.Placeholder().front() == '$' && attribute.Placeholder().back() == '$';
 }
 
-// Evaluated only by the static_assert below, so every check here costs nothing at run time.
-constexpr bool TableIsSound() {
-  for (const MpsKindSpec& kind : kKinds) {
-    // A kind with more attributes than value slots would write positions that MpsStatement cannot
-    // hold.
+// The word the parser looks for opens the template and ends before the placeholder, which the
+// writer replaces, so that the parser finds again what the writer fills.
+constexpr bool IsSearchable(const MpsAttribute& attribute) {
+  return attribute.BeforePlaceholder().starts_with(attribute.searchName);
+}
+
+// True when no two entries hold the same text in `member`. The lookups return the first match, so
+// a repeated word would hide the later entry.
+template <typename Entry>
+constexpr bool AreDistinct(std::span<const Entry> entries, std::string_view Entry::*member) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t k = i + 1; k < entries.size(); ++k) {
+      if (entries[i].*member == entries[k].*member) return false;
+    }
+  }
+  return true;
+}
+
+// The checks from here on are evaluated only by the static_asserts at the end, so they cost
+// nothing at run time. Each covers one rule, so that the failing assertion tells which one broke.
+
+// A kind with more attributes than value slots would write positions that MpsStatement cannot
+// hold.
+constexpr bool AttributesFitValueSlots() {
+  for (const MpsKindSpec& kind : kKinds) {
     if (kind.attributes.size() > kMpsValueCount) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsForEveryTemplate(bool (*holds)(const MpsAttribute&)) {
+  for (const MpsKindSpec& kind : kKinds) {
     for (const MpsAttribute& attribute : kind.attributes) {
-      if (!IsWritable(attribute)) return false;
-    }
-    // A kSingle kind must have exactly one attribute.
-    const bool single = kind.layout == MpsLayout::kSingle;
-    if (single &&
-        (kind.attributes.size() != 1 || !kind.attributes[0].templateText.ends_with(';'))) {
+      if (!holds(attribute)) return false;
+    }
+  }
+  for (const MpsAttribute& range : kDispRanges) {
+    // Bare range words have no template and are exempt; valued ones are not.
+    if (!range.templateText.empty() && !holds(range)) return false;
+  }
+  return holds(kDispScale);
+}
+
+// A kSingle kind must have exactly one attribute, and its template closes the statement.
+constexpr bool SingleLineKindsAreSound() {
+  for (const MpsKindSpec& kind : kKinds) {
+    if (kind.layout != MpsLayout::kSingle) continue;
+    if (kind.attributes.size() != 1 || !kind.attributes[0].templateText.ends_with(';')) {
       return false;
     }
   }
-  for (const MpsAttribute& range : kDispRanges) {
-    // Bare range words are exempt from the writability check; valued ones are not.
-    if (!range.templateText.empty() && !IsWritable(range)) return false;
-  }
-  return IsWritable(kDispScale);
-}
-static_assert(TableIsSound());
+  return true;
+}
+
+// Only within one kind: different kinds may share attributes. Search words are compared as well,
+// since two attributes with the same one could not be told apart in a statement.
+constexpr bool AttributesAreDistinct() {
+  for (const MpsKindSpec& kind : kKinds) {
+    if (!AreDistinct(kind.attributes, &MpsAttribute::name) ||
+        !AreDistinct(kind.attributes, &MpsAttribute::searchName)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AttributesFitValueSlots(), "an MPS kind has more attributes than kMpsValueCount");
+static_assert(HoldsForEveryTemplate(IsWritable),
+              "an MPS template lacks its attribute's name or a $WORD$ placeholder");
+static_assert(HoldsForEveryTemplate(IsSearchable),
+              "an MPS template does not start with the word the parser searches for");
+static_assert(SingleLineKindsAreSound(),
+              "a single-line MPS kind needs exactly one attribute, ending in ';'");
+static_assert(AreDistinct<MpsKindSpec>(kKinds, &MpsKindSpec::keyword),
+              "two MPS kinds share a keyword");
+static_assert(AttributesAreDistinct(),
+              "two attributes of one MPS kind share a name or a search word");
+static_assert(AreDistinct<MpsAttribute>(kDispRanges, &MpsAttribute::name),
+              "a disp range word is entered twice");
 
 }  // namespace
 
@@ -190,8 +248,8 @@
 std::span<const MpsKindSpec> MpsKinds() noexcept { return kKinds; }
 
 const MpsKindSpec* FindMpsKind(std::string_view keyword) noexcept {
-  // Exact comparison, first match. Since the keywords are distinct, the order does not change the
-  // result.
+  // Exact comparison, first match. A static_assert keeps the keywords distinct, so the order does
+  // not change the result.
   for (const MpsKindSpec& kind : kKinds) {
     if (kind.keyword == keyword) return &kind;
   }
